When a serial terminal's saved entry holds a `controlLines` or `breakMs` value that cannot be used, such as a break of 300 ms or the text "500", the value is dropped and the default applies without a word. Someone who edited the entry by hand has no way to tell why the setting has no effect. Print a warning for each such value that names the setting, shows the stored value, says what is accepted and gives the value used instead. Missing settings must stay silent, and the settings that are read must not change.

`SerialExtrasFromJson` has to cope with whatever the JSON entry holds, and today it does so by falling back silently. `json.value(kLinesShown).toBool(false)` gives false for a key that is absent, for a stored false, and for a value of the wrong type such as the string "true". The break length goes through `toInt(0)`, and 0 is not in `BreakLengths()`, so a string, a null and a missing key all leave `settings.breakMs` at its default. An unoffered number such as 300 fails the same `contains` check.

The fallback itself is right: a bad value should not stop a terminal from loading, and the window that calls this function needs usable settings back. The trouble is that three different situations collapse into one result. A missing key is normal, because only values that differ from the defaults are written. A present but unusable value is a mistake in the data, and nobody hears of it. Since defaults are not written, the bad value probably also disappears the next time the terminal is saved, which takes away the last clue.

So the reader has to separate "absent" from "present but refused". `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and `isUndefined()` is exactly that distinction. I keep the `QJsonValue` in a local variable for each key instead of converting it at once. For the flag, `isBool()` decides whether the value is taken. For the length, the existing membership test in `BreakLengths()` still decides, and only a failed test on a defined value leads to a message. An explicit null counts as present, so it is reported too.

I considered returning an error to the caller, through an output parameter or a result struct. That would change a declaration which the terminal window depends on, and the window would still have to find somewhere to show the text. The declared contract is that bad values are ignored, and a `qWarning` keeps that contract while leaving a trace. Snapping 300 to the nearest offered length is another possibility, but it would change the settings that are read and would guess at what the user meant.

The message should be enough to correct the entry without reading the source. It therefore carries the key, the stored value, the accepted values and the value in use. The accepted lengths are built from `BreakLengths()`, and the value in use comes from the `settings` object, which still holds its default at that point, so neither can drift from the real rule. I want the stored value printed as it stands in JSON, because 500 and "500" differ only by their quotes, and those quotes are the whole explanation. `QJsonDocument` accepts only an array or an object at the top level, so I wrap the value in a one-element array, serialize it compactly and strip the brackets.

With `breakMs` stored as 300, the present code returns 250 and prints nothing. The new code returns 250 and prints: Serial terminal: breakMs is 300, not one of 100, 250, 500, 1000, 2000; using 250. With `controlLines` stored as the string "yes", both return false, and the new code also prints: Serial terminal: controlLines is "yes", not true or false; using false. A stored 500 is taken without a message, as is an explicit false.

One detail in the formatting needs care: a stored string may itself contain something like %3. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so text inside a value is never treated as a marker. Chained `arg` calls would not be safe here. JSON escaping also keeps a line break inside a stored string from splitting the warning.

A test should pin the exact text for an unoffered number and for a wrong type on each key with `QTest::ignoreMessage`, and check that the returned settings are still the defaults. It should also confirm that an empty object and an entry with valid values print nothing. It still has to be checked whether any existing test run treats warnings as fatal while feeding bad values in. By default, a Qt test does not fail on a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial terminal's extra settings in its JSON entry: whether the input-line indicators
  * show, and how long a break lasts. Only values that differ from the defaults are written, and
- * only accepted values are read back. The two line descriptions walk the same table in order,
+ * only accepted values are read back; a stored value that is refused is named in a warning.
+ * The two line descriptions walk the same table in order,
  * giving symbols for the status bar and words for speech. SerialLineActions builds the DTR, RTS,
  * break and indicator actions, plus a break-length submenu whose checked entry mirrors breakMs_.
  * showSettings sets them from loaded settings with signals blocked.
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -35,6 +40,22 @@
 
 const QString kNoLines = QStringLiteral("no control lines");
 
+// `value` as it stands in JSON text, so that 500 and "500" can be told apart.
+QString JsonText(const QJsonValue& value) {
+    // A document holds an array or an object only: the value goes in as the one element of an
+    // array, and the brackets come off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Says which stored setting is refused, what would be accepted and what is used instead.
+void WarnRefused(const QString& key, const QJsonValue& stored, const QString& accepted,
+                 const QJsonValue& used) {
+    qWarning().noquote() << QStringLiteral("Serial terminal: %1 is %2, not %3; using %4")
+                                .arg(key, JsonText(stored), accepted, JsonText(used));
+}
+
 } // namespace
 
 void AddSerialExtras(const SerialExtrasSettings& settings, QJsonObject& json) {
@@ -47,12 +68,27 @@
 
 SerialExtrasSettings SerialExtrasFromJson(const QJsonObject& json) {
     SerialExtrasSettings settings;
-    settings.linesShown = json.value(kLinesShown).toBool(false);
+    // A missing key is no mistake, as defaults are not written: only a value that is there and
+    // cannot be used is warned about.
+    const QJsonValue linesShown = json.value(kLinesShown);
+    if (linesShown.isBool()) {
+        settings.linesShown = linesShown.toBool();
+    } else if (!linesShown.isUndefined()) {
+        WarnRefused(kLinesShown, linesShown, QStringLiteral("true or false"), settings.linesShown);
+    }
     // A missing or non-numeric value becomes 0, which is not offered, so the default 250 stays. An
     // unoffered length such as 300 is dropped the same way, while 500 is taken.
-    const int breakMs = json.value(kBreakMs).toInt(0);
-    if (BreakLengths().contains(breakMs))
-        settings.breakMs = breakMs;
+    const QJsonValue breakMs = json.value(kBreakMs);
+    if (BreakLengths().contains(breakMs.toInt(0))) {
+        settings.breakMs = breakMs.toInt(0);
+    } else if (!breakMs.isUndefined()) {
+        QStringList offered;
+        for (const int ms : BreakLengths())
+            offered.append(QString::number(ms));
+        WarnRefused(kBreakMs, breakMs,
+                    QStringLiteral("one of ") + offered.join(QStringLiteral(", ")),
+                    settings.breakMs);
+    }
     return settings;
 }
 
